The image disassembly test takes its expected stub addresses from the runtime's own lookup, so a lookup mistake that the linker shares passes unnoticed. The test should also fail when an imported call lands inside the image's own memory, or when two imported functions share one destination.

For each import, the loop compares the destination that objdump prints with `stub`, which is the result of `stubThumbEntry` or `stubArmEntry`. The destination is independent evidence, but the expected value is not, because it comes from the runtime. The linker probably uses the same address calculation when it patches the calls. If that calculation is wrong, both sides of the `EXPECT_EQ` are wrong in the same way and the check passes.

Recomputing the stub address in the test from `stubTable` and `stubEntrySize` would need assumptions about the stub layout, and it would repeat the runtime's arithmetic. I prefer two properties that hold for any layout. A stub must not lie in the memory that the image itself occupies, since it would then share bytes with the game's code or data. A destination must also belong to one function name. The existing comparison stays, because it is still the check that ties a call to the entry of its own function.

Suppose `code` is 0x40000000 and `memorySize` is 0x2000, and both the patched call and the lookup give 0x40001000. The present comparison passes, while the range check fails because the offset 0x1000 is below 0x2000. An address of 0x40002000 is just past the image and is accepted. Now suppose that two differently named imports both get 0x50001000 from the call and from the lookup. Both comparisons pass today, but with the names remembered by destination, the second import finds the first one's name and fails.

An image may call one function from several places, so a repeated destination is not an error in itself. Only a different name at the same destination is, which is why the map keeps the name and not just the address. The range test compares with `code` before it subtracts, so an address below the block is plainly outside. Both new checks use `EXPECT`, like the comparison beside them, so one bad import does not hide the others. The sharing check has something to compare only when the image imports more than one function, which a test game probably does.

@@ -171,6 +171,15 @@
     if (std::sscanf(line.c_str(), " %x:", &address) == 1) lines[address] = line;
   }
 
+  // The stub address expected below comes from the runtime's own lookup, so a mistake that the
+  // linker shares would go unseen. Two facts do not depend on the lookup: a stub lies outside the
+  // image's memory, and it serves one function.
+  const auto insideImage = [code, memorySize](uint32_t address) {
+    return address >= code && address - code < memorySize;
+  };
+  // The function that each destination was first reached for.
+  std::map<uint32_t, std::string> functionAt;
+
   for (const Import& import : imports) {
     const int32_t entry = entryOf(import.name);
     ASSERT_GE(entry, 0) << import.name;
@@ -186,6 +195,11 @@
     // that matches its import record.
     const uint32_t stub = import.thumb ? stubThumbEntry(image, entry) : stubArmEntry(image, entry);
     EXPECT_EQ(destination, stub) << import.name << ": " << line;
+    EXPECT_FALSE(insideImage(destination)) << import.name << " lands in the image: " << line;
+    // Several calls of one function find their own name here. Any other name means that two
+    // functions share a stub.
+    const auto known = functionAt.emplace(destination, import.name).first;
+    EXPECT_EQ(known->second, import.name) << "two functions share a stub: " << line;
   }
   unloadGameImage(image);
   std::remove(dump.c_str());
